The tool tip tests follow the language in one direction only: a translator is installed and the German texts are expected. Nothing checks that the source texts return once the translator is gone, although users can switch back. The functions that turn a caption into a tool tip have no direct checks of their size limit either. Please cover the return to the source language for the common and playback bars, a tool button, a push button and a menu. Also pin the caption limit of the translating functions, with and without a translator installed.

The translation tests install a catalogue, send a language change or build the bars after installing, and expect German tool tips such as "Schnappschuss" and "Ereignissuche". That is one half of following the language. The other half is a translator that goes away, after which the bars have to show their source texts again. The fixture has `install()` and a `TearDown()` that removes the translator, but no way to remove it in the middle of a test, so no test built on it takes that path.

The return path can break without the forward path noticing. A widget translates correctly the first time if it feeds its current tool tip back into the translator, because at that point the tool tip is still the source caption. On the way back it would look up "Ereignissuche", find nothing and keep the German text. A test that goes there and back again tells that mistake from a widget that keeps its source caption.

The second gap concerns the fixed buffer. `ToolTipText.h` declares three functions: `getQStringStr`, `translateToolTip` and `setTranslatedToolTip`. The length table of `LatinBuffer` holds pairs on both sides of the limit, but a limit that is right in the copying function does not prove that the two functions above it pass on the refusal and leave the old tool tip alone. Their contract says they do, so it deserves a direct check.

For the limit I reuse the `LatinBuffer` fixture instead of writing another table. The cases already contain the empty text and the neighbours 127 and 128 for a buffer of 128, and a second `TEST_P` on the same fixture runs for each of them without touching the instantiation. A separate list could drift away from the first one, while the rule is meant to be the same for all three functions.

Take length 127 with size 128. `translateToolTip` has to return true, and a string that starts as "before" has to end as the 127 letters, because without a translator the source text comes back as it is. With length 128 and the same size the function has to return false and the string has to remain "before". Under the present tests neither result is checked on this function directly. `setTranslatedToolTip` gets the same treatment on a bare `QAction`.

Length 0 needs a little care. An empty text fits, so "before" has to be replaced by an empty tool tip. `QAction::toolTip()` falls back to the action's text when its own tool tip is empty, so the action in this test must have no text. A default-constructed `QAction` has none, and the expectation therefore holds for the empty case as well.

There is one more question about the limit that only a translator can answer: whether it applies to the caption or to its translation. The pair "Event Search" and "Ereignissuche" is well suited, since the first has 12 characters and the second has 13. A buffer of 13 bytes holds the caption with its terminating zero, but it would not hold the translation with one. The translating functions should succeed at 13 and refuse at 12, and at 13 the result should be the whole German word.

I derive the buffer size from `caption.size()` instead of writing 13 into the calls, so the relation between text and limit is plain to read. At one byte less, both functions have to return false and keep "before", even though a translation exists. That shows that the refusal comes ahead of the lookup's result and does not depend on whether the catalogue knows the text.

For the way back, the fixture gets an `uninstall()` beside `install()`, with the same `ASSERT_TRUE` style. `TearDown()` still calls `removeTranslator` afterwards, which is harmless because removing a translator that is not installed only returns false. The comment there speaks only of one that was never installed, so it has to mention the test that has already taken it out.

The test with the common and playback bars takes the whole round trip. I do not write down the snapshot button's source text; I read it before installing and compare with it at the end. The German state in the middle is asserted, because if the first language change did nothing, the final comparison would hold without proving anything. Both the action and the button of the snapshot are checked on the return, since either could lag behind the other.

The existing forward test relies on a comment which says that both bars hold their source texts before the installation. I turn this into checks: the event search action has to read "Event Search", and the snapshot action must not read "Schnappschuss" yet. This stays cheap and makes sure that the later German texts really are a change.

Beyond the whole bars, I want the three parts on their own. A `UiToolButton` is built while the translator is installed, so its first tool tip is already "Ereignissuche", and after the removal it has to read "Event Search". This is the strictest order for a button, because it never showed its source text. For the menu I build the entries before the installation. The 200-character entry of the existing menu test has different limits on creation and on a language change, so I would have to check how creation treats its text before I expect more there.

The push button differs from the other two. Its header says that its tool tip follows the language when the owner connects its language signal to `changeLanguageEvent()`. The test therefore makes that connection itself, from `sendChangeLanguage` of a `UiToolBar`, and then sends the event to the bar. Calling the slot directly would be shorter, but it would skip the arrangement that an owner depends on.

The menu test uses two entries, "Event Search" and "Visual Search". The second has no German text in the existing expectations, so it should read the same in both languages, and this also catches a menu that gives its entries each other's texts. The expectations rest on the contracts in the headers and on texts that the tests already use. No production code has to change, and the overview comment at the top of the tests should mention that the catalogue is also taken out again.

@@ -32,9 +32,10 @@
 // Builds tool bars, buttons and menus directly and reads back their order, sizes, tool tips and
 // signals. Two tables of cases drive parameterized tests: one lists the buttons for each bar and
 // monitor, the other sets text lengths against a buffer size. The translation tests load a
-// catalogue in their fixture and either send a language change to bars that exist already or build
-// the bars after installing it. The name and size pair declared here is what the monitor cases
-// compare, as whole lists, so a wrong order fails as well.
+// catalogue in their fixture. They send a language change to widgets that exist already, build
+// widgets after installing it, or take it out again and look for the source texts. The name and
+// size pair declared here is what the monitor cases compare, as whole lists, so a wrong order
+// fails as well.
 struct ButtonPlace {
     QString name;
     QSize size;
@@ -290,6 +291,27 @@
     }
 }
 
+// The translating functions run through the same cases, so their limit is checked at the same
+// lengths. No translator is installed here, and a text that fits comes back as it is.
+TEST_P(LatinBuffer, TranslatesOnlyTextsShorterThanTheBuffer) {
+    const LatinCase& latinCase = GetParam();
+    const QString text(latinCase.length, QLatin1Char('a'));
+    QString toolTip = QStringLiteral("before");
+    EXPECT_EQ(translateToolTip(text, latinCase.size, &toolTip), latinCase.fits);
+    EXPECT_EQ(toolTip, latinCase.fits ? text : QStringLiteral("before"));
+}
+
+TEST_P(LatinBuffer, SetsAnActionsToolTipOnlyFromTextsShorterThanTheBuffer) {
+    const LatinCase& latinCase = GetParam();
+    const QString text(latinCase.length, QLatin1Char('a'));
+    // The action has no text of its own, which it would otherwise offer in place of an empty tool
+    // tip.
+    QAction action;
+    action.setToolTip(QStringLiteral("before"));
+    EXPECT_EQ(setTranslatedToolTip(&action, text, latinCase.size), latinCase.fits);
+    EXPECT_EQ(action.toolTip(), latinCase.fits ? text : QStringLiteral("before"));
+}
+
 // Covers both sides of the limit for sizes 128 and 256, and the empty text.
 INSTANTIATE_TEST_SUITE_P(Lengths, LatinBuffer,
                          ::testing::Values(LatinCase{0, 128, true}, LatinCase{127, 128, true},
@@ -309,11 +331,14 @@
     // translator.
     void SetUp() override { ASSERT_TRUE(translator_.load(QStringLiteral(TOOL_BARS_TRANSLATION_FILE))); }
     // The translator is installed application-wide but is a member of the fixture, so it is taken
-    // out before it is destroyed. Removing one that was never installed merely returns false.
+    // out before it is destroyed. Removing one that was never installed, or that the test has taken
+    // out already, merely returns false.
     void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
     // Kept out of SetUp() so that a test can choose whether its bars are built before or after the
     // installation.
     void install() { ASSERT_TRUE(QCoreApplication::installTranslator(&translator_)); }
+    // For the tests that go back to the source language while their widgets still exist.
+    void uninstall() { ASSERT_TRUE(QCoreApplication::removeTranslator(&translator_)); }
 
     QTranslator translator_;
 };
@@ -321,8 +346,10 @@
 TEST_F(Translation, LanguageChangeTranslatesButtonAndMenuToolTips) {
     UiCommonToolBar common(nullptr);
     PlaybackToolBar playback(nullptr, 0);
-    // Both bars exist already and hold their source texts, so the translated tool tips below can
-    // only come from the language change.
+    // Both bars exist already and are checked to be untranslated, so the translated tool tips below
+    // can only come from the language change.
+    EXPECT_NE(common.getSnapshotButton()->getAction()->toolTip(), QStringLiteral("Schnappschuss"));
+    EXPECT_EQ(playback.getEventSearchAction()->toolTip(), QStringLiteral("Event Search"));
     install();
     changeLanguage(common);
     changeLanguage(playback);
@@ -335,6 +362,24 @@
     EXPECT_EQ(common.getAlarmButton()->getButton()->toolTip(), QStringLiteral("Alarm Log"));
 }
 
+TEST_F(Translation, RemovingTheTranslatorBringsTheSourceTextsBack) {
+    UiCommonToolBar common(nullptr);
+    PlaybackToolBar playback(nullptr, 0);
+    const QString snapshotText = common.getSnapshotButton()->getAction()->toolTip();
+    install();
+    changeLanguage(common);
+    changeLanguage(playback);
+    // Asserted, since the checks at the end would hold without any translation in between.
+    ASSERT_EQ(common.getSnapshotButton()->getAction()->toolTip(), QStringLiteral("Schnappschuss"));
+    ASSERT_EQ(playback.getEventSearchAction()->toolTip(), QStringLiteral("Ereignissuche"));
+    uninstall();
+    changeLanguage(common);
+    changeLanguage(playback);
+    EXPECT_EQ(common.getSnapshotButton()->getAction()->toolTip(), snapshotText);
+    EXPECT_EQ(common.getSnapshotButton()->getButton()->toolTip(), snapshotText);
+    EXPECT_EQ(playback.getEventSearchAction()->toolTip(), QStringLiteral("Event Search"));
+}
+
 // No language change is sent here: the texts must already be translated when the bars are
 // constructed.
 TEST_F(Translation, ToolTipsMadeAfterInstallingAreTranslatedAtOnce) {
@@ -343,6 +388,52 @@
     PlaybackToolBar playback(nullptr, 1);
     EXPECT_EQ(common.getSnapshotButton()->getAction()->toolTip(), QStringLiteral("Schnappschuss"));
     EXPECT_EQ(playback.getEventSearchAction()->toolTip(), QStringLiteral("Ereignissuche"));
+}
+
+TEST_F(Translation, TheBufferLimitsTheCaptionAndNotItsTranslation) {
+    install();
+    const QString caption = QStringLiteral("Event Search");
+    const QString translated = QStringLiteral("Ereignissuche");
+    // Just enough for the caption and its terminating zero. The translation is one character
+    // longer and would not fit.
+    const int size = static_cast<int>(caption.size()) + 1;
+    QString toolTip = QStringLiteral("before");
+    EXPECT_FALSE(translateToolTip(caption, size - 1, &toolTip));
+    EXPECT_EQ(toolTip, QStringLiteral("before"));
+    EXPECT_TRUE(translateToolTip(caption, size, &toolTip));
+    EXPECT_EQ(toolTip, translated);
+    QAction action;
+    action.setToolTip(QStringLiteral("before"));
+    EXPECT_FALSE(setTranslatedToolTip(&action, caption, size - 1));
+    EXPECT_EQ(action.toolTip(), QStringLiteral("before"));
+    EXPECT_TRUE(setTranslatedToolTip(&action, caption, size));
+    EXPECT_EQ(action.toolTip(), translated);
+}
+
+// The button never showed its source text, so it can only return to it from the caption it keeps.
+TEST_F(Translation, ToolButtonBuiltTranslatedReturnsToItsSourceText) {
+    install();
+    UiToolBar bar(nullptr);
+    UiToolButton button(QStringLiteral("Event Search"), QStringLiteral("./images/ToolBar/preview"),
+                        QStringLiteral("ptz"), &bar);
+    EXPECT_EQ(button.getAction()->toolTip(), QStringLiteral("Ereignissuche"));
+    uninstall();
+    changeLanguage(bar);
+    EXPECT_EQ(button.getAction()->toolTip(), QStringLiteral("Event Search"));
+}
+
+TEST_F(Translation, PushButtonFollowsTheSignalItsOwnerConnects) {
+    UiToolBar bar(nullptr);
+    UiPushButton button(QStringLiteral("Event Search"), QStringLiteral("./images/ToolBar/preview"),
+                        QStringLiteral("ptz"), &bar);
+    // Unlike a tool button, a push button leaves this connection to its owner.
+    QObject::connect(&bar, &UiToolBar::sendChangeLanguage, &button, &UiPushButton::changeLanguageEvent);
+    install();
+    changeLanguage(bar);
+    EXPECT_EQ(button.getButton()->toolTip(), QStringLiteral("Ereignissuche"));
+    uninstall();
+    changeLanguage(bar);
+    EXPECT_EQ(button.getButton()->toolTip(), QStringLiteral("Event Search"));
 }
 
 TEST(ToolButtonToolTip, TooLongTextKeepsTheToolTipItHad) {
@@ -380,6 +471,23 @@
     action->setToolTip(QStringLiteral("before"));
     changeLanguage(menu);
     EXPECT_EQ(action->toolTip(), QStringLiteral("before"));
+}
+
+TEST_F(Translation, MenuEntriesFollowTheLanguageThereAndBack) {
+    QWidget owner;
+    UiToolMenu menu(&owner);
+    const QString folder = QStringLiteral("./images/ToolBar/split");
+    QAction* event = menu.addToolAction(QStringLiteral("Event Search"), folder, QStringLiteral("1ch"));
+    // The catalogue leaves this text as it is, so entries that took each other's texts would show.
+    QAction* visual = menu.addToolAction(QStringLiteral("Visual Search"), folder, QStringLiteral("4ch"));
+    install();
+    changeLanguage(menu);
+    EXPECT_EQ(event->toolTip(), QStringLiteral("Ereignissuche"));
+    EXPECT_EQ(visual->toolTip(), QStringLiteral("Visual Search"));
+    uninstall();
+    changeLanguage(menu);
+    EXPECT_EQ(event->toolTip(), QStringLiteral("Event Search"));
+    EXPECT_EQ(visual->toolTip(), QStringLiteral("Visual Search"));
 }
 
 TEST(ToolButton, DefaultSizeStandsInForNonPositiveSizes) {
